The scan list tests let faulty decoders pass. Reserved bits 27-24 are tried only through bit 24, flags C and D with one of their two bits each, and these bad bits appear only on words without data. A list opening with a tag other than 15 is not tried, nor is clearing a list that still awaits data words. The link test says a refused list is kept, yet looks only at its failure status. Please make these tests catch such mistakes, including leftovers after a clear and a damaged list after an undecodable request. The simulator stays as it is.

The refusal table means to pin down the scan word format, but its malformed words cover less than their names suggest. The case called "reserved bits 27-24" sets 0x01000000, which is bit 24 alone. "flag C in one bit" sets 0x01 and "flag D in one bit" sets 0x08, so each two-bit flag is tried in one of its two broken forms. A decoder that tests the wrong mask can satisfy all of these cases.

Take flag C. The present case sends 0xE0000001 and expects kBadFormat. A decoder that refuses only when bit 0 is set without bit 1 passes, although it accepts 0xE0000002, where bit 1 is set without bit 0. With both forms in the table, 0xE0000002 must also give kBadFormat, and that decoder fails. Flag D has the same hole with 0x04, and the reserved field has it with bits 25, 26 and 27.

There is a second hole in the same cases. Each of these bad bits is placed on Word(14, 0, 0, false, {}), whose count field is 0. If the decoder checked the bits only on its path for words without data, nothing here would notice. The format comment in the scan list header gives the zero bits and the paired flag bits for the scan word as a whole, so an entry word with a count of 1 has to obey them too. I repeat one case of each sort on Word(14, 0, 1, false, {}): for example 0xE0000180, which has bit 7 set, must be kBadFormat.

I keep the table rather than writing a loop over bit numbers. A row with its own name gives a readable trace when it fails, and the rows already hold what the loop below them needs: the second word and the expected status. Generating every combination of bits would mean deriving the expected status in the test, which amounts to a second decoder. I also leave out words that are wrong in both tag and format, because nothing I know of says which status wins.

The loop body checks the status that Append returns and the number of entries, but not failure(), which is how the simulator's users learn about a refused list later. It also sends a further chunk and checks only the returned status. A list that reported the old status while still appending the new word would pass. I check failure() after the first refusal, and the entry count again after the second one, so that the refusal has to be real and not just reported.

After Clear, the loop goes straight to a fresh chunk and looks at its status and at steps(). Stale words() or a stale failure() would only show up indirectly, or not at all. What a cleared list should look like is the same in several tests, so I put it in one small function, ExpectEmpty: no entries, no words, nothing awaited, failure 0 and 0 steps. The alternative is to repeat five expectations at each use, and that is how such checks drift apart.

Clearing has one state that the loop cannot reach. Both the good first word and the fresh word have a count of 0, so the list is not waiting for data words when it is cleared. The interesting case is a header that promises 3 data words, followed by only one of them. At that point two words are still due, and Clear has to forget them as well as the entries.

With values: the cut chunk is 0xF0000300 and 0x00000001, so incomplete() is true. After Clear I send 0xF0040000, 0xE0000110 and 0x00000002. A correct list decodes a repeat of 5 steps and then a data entry with flag B and the single data word 2, which makes 6 steps. A list that still expected two data words would take the first two of these as data and then read 0x00000002 as a scan word with tag 0. The present test does not exercise this, while the new one checks the status, both entries and the step count.

The start of a list deserves its own test as well. In the table the bad word always follows a good word with tag 15, so the sequence check is exercised only for the second word. An implementation that accepted whatever tag came first and synchronised on it would pass. I try tags 0 to 14 as the first word and expect kOutOfSync with no entries. The word is otherwise well formed in each case, so the status is unambiguous.

Over the link, the comment promises that the refused list is kept for inspection, but the assertion under it reads only failure(). I add that module 3 still has its 2 steps, and that a chunk with tag 12, which would have been the right continuation after 15 and 14, is refused with the same status. After the clear request, ExpectEmpty replaces the single check for empty entries and includes it. I also check that node 2 keeps its 3 steps, since a clear that wiped the lists of all modules would otherwise go unnoticed.

The undecodable request, a count of 5 with nothing behind it, is checked only for its 0x80008003 reply. The array reader throws when the payload runs short, so the list should probably never see that chunk. I assert that failure() stays 0, that the 1 step uploaded just before is still there, and that tag 14 is then accepted. The comment above that request also covers the modules without a scan engine and says they do not answer, although the expectations below show a 0xBAADF00D reply. Since my checks come between the two halves, I split the comment and word the second half correctly.

I expect these checks to hold for the simulator as it stands, because they follow from the documented word format and the documented behaviour of Append and the list. One thing I deliberately do not assert is whether words() contains the refused word itself. "As received" could be read either way, and a test should not settle that by accident.

@@ -26,6 +26,15 @@
   return std::uint32_t{tag} << 28 | std::uint32_t{index} << 16 | std::uint32_t{count} << 8 |
          (header_only ? 0x40u : 0u) | (f.a ? 0x20u : 0u) | (f.b ? 0x10u : 0u) |
          (f.d ? 0x0Cu : 0u) | (f.c ? 0x03u : 0u);
+}
+
+// Expects a list as it is before its first word and after a clear.
+void ExpectEmpty(const sim::ScanList& list) {
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(list.words().empty());
+  EXPECT_FALSE(list.incomplete());
+  EXPECT_EQ(list.failure(), 0);
+  EXPECT_EQ(list.steps(), 0);
 }
 
 TEST(SimScanList, TagSequenceHasPeriodFifteen) {
@@ -74,10 +83,20 @@
   } cases[] = {
       {"tag repeated", Word(15, 0, 0, false, {}), kOutOfSync},
       {"tag skipped", Word(12, 0, 0, false, {}), kOutOfSync},
-      {"reserved bits 27-24", Word(14, 0, 0, false, {}) | 0x01000000, kBadFormat},
+      {"reserved bit 24", Word(14, 0, 0, false, {}) | 0x01000000, kBadFormat},
+      {"reserved bit 25", Word(14, 0, 0, false, {}) | 0x02000000, kBadFormat},
+      {"reserved bit 26", Word(14, 0, 0, false, {}) | 0x04000000, kBadFormat},
+      {"reserved bit 27", Word(14, 0, 0, false, {}) | 0x08000000, kBadFormat},
       {"reserved bit 7", Word(14, 0, 0, false, {}) | 0x80, kBadFormat},
-      {"flag C in one bit", Word(14, 0, 0, false, {}) | 0x01, kBadFormat},
-      {"flag D in one bit", Word(14, 0, 0, false, {}) | 0x08, kBadFormat},
+      {"flag C in its low bit", Word(14, 0, 0, false, {}) | 0x01, kBadFormat},
+      {"flag C in its high bit", Word(14, 0, 0, false, {}) | 0x02, kBadFormat},
+      {"flag D in its low bit", Word(14, 0, 0, false, {}) | 0x04, kBadFormat},
+      {"flag D in its high bit", Word(14, 0, 0, false, {}) | 0x08, kBadFormat},
+      // The same on a word that announces data.
+      {"entry with reserved bit 24", Word(14, 0, 1, false, {}) | 0x01000000, kBadFormat},
+      {"entry with reserved bit 7", Word(14, 0, 1, false, {}) | 0x80, kBadFormat},
+      {"entry with flag C in one bit", Word(14, 0, 1, false, {}) | 0x01, kBadFormat},
+      {"entry with flag D in one bit", Word(14, 0, 1, false, {}) | 0x08, kBadFormat},
       {"header only without count", Word(14, 0, 0, true, {}), kBadFormat},
       {"last step with an index", Word(14, 3, 0, false, {.a = true}), kBadFormat},
   };
@@ -86,15 +105,49 @@
     sim::ScanList list;
     const std::uint32_t chunk[] = {Word(15, 0, 0, false, {}), c.second};
     EXPECT_EQ(list.Append(chunk), c.status);
+    EXPECT_EQ(list.failure(), c.status);
     EXPECT_EQ(list.entries().size(), 1u);  // what came before stays
     // The list stays refused until it is cleared; then it starts at tag 15 again.
     const std::uint32_t next[] = {Word(14, 0, 0, false, {})};
     EXPECT_EQ(list.Append(next), c.status);
+    EXPECT_EQ(list.entries().size(), 1u);
     list.Clear();
+    ExpectEmpty(list);
     const std::uint32_t fresh[] = {Word(15, 1, 0, false, {})};
     EXPECT_EQ(list.Append(fresh), 0);
     EXPECT_EQ(list.steps(), 2);
   }
+}
+
+TEST(SimScanList, RefusesFirstWordWithAnotherTagThanFifteen) {
+  for (std::uint8_t tag = 0; tag < 15; ++tag) {
+    SCOPED_TRACE(int{tag});
+    sim::ScanList list;
+    const std::uint32_t first[] = {Word(tag, 0, 0, false, {})};
+    EXPECT_EQ(list.Append(first), kOutOfSync);
+    EXPECT_EQ(list.failure(), kOutOfSync);
+    EXPECT_TRUE(list.entries().empty());
+  }
+}
+
+// A list cleared in the middle of an entry does not take the next words for its missing data.
+TEST(SimScanList, ClearForgetsDataWordsStillDue) {
+  sim::ScanList list;
+  const std::uint32_t cut[] = {Word(15, 0, 3, false, {}), 0x00000001};
+  EXPECT_EQ(list.Append(cut), 0);
+  EXPECT_TRUE(list.incomplete());
+  list.Clear();
+  ExpectEmpty(list);
+
+  const std::uint32_t fresh[] = {Word(15, 4, 0, false, {}), Word(14, 0, 1, false, {.b = true}),
+                                 0x00000002};
+  EXPECT_EQ(list.Append(fresh), 0);
+  EXPECT_FALSE(list.incomplete());
+  ASSERT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(list.entries()[0].kind, Kind::kRepeat);
+  EXPECT_EQ(list.entries()[1], (ScanEntry{Kind::kData, 14, 0, 1, false, true, false, false,
+                                          {0x00000002}}));
+  EXPECT_EQ(list.steps(), 5 + 1);
 }
 
 // Over the link: chunks go to a module's own list; clear starts a new one.
@@ -122,12 +175,21 @@
   EXPECT_EQ(ask(3, kChunk, chunk({Word(15, 0, 0, false, {})})),
             Be32(static_cast<std::uint32_t>(kOutOfSync)));
   EXPECT_EQ(harness.sim().ScanListOf(3).failure(), kOutOfSync);
+  EXPECT_EQ(ask(3, kChunk, chunk({Word(12, 0, 0, false, {})})),
+            Be32(static_cast<std::uint32_t>(kOutOfSync)));  // in sequence, but too late
+  EXPECT_EQ(harness.sim().ScanListOf(3).steps(), 2);
   EXPECT_EQ(ask(3, kClear, {}), Be32(0));
-  EXPECT_TRUE(harness.sim().ScanListOf(3).entries().empty());
+  ExpectEmpty(harness.sim().ScanListOf(3));
+  EXPECT_EQ(harness.sim().ScanListOf(2).steps(), 3);  // the DMM's list stays
   EXPECT_EQ(ask(3, kChunk, chunk({Word(15, 0, 0, false, {})})), Be32(0));
 
-  // A count beyond the payload cannot be decoded; modules without a scan engine do not answer.
+  // A count beyond the payload cannot be decoded; the list stays as it was and can go on.
   EXPECT_EQ(ask(3, kChunk, Be32(5)), Be32(0x80008003));
+  EXPECT_EQ(harness.sim().ScanListOf(3).failure(), 0);
+  EXPECT_EQ(harness.sim().ScanListOf(3).steps(), 1);
+  EXPECT_EQ(ask(3, kChunk, chunk({Word(14, 0, 0, false, {})})), Be32(0));
+
+  // Modules without a scan engine answer that they do not support the request.
   EXPECT_EQ(ask(1, kChunk, chunk({})), Be32(0xBAADF00D));
   EXPECT_EQ(ask(0, kClear, {}), Be32(0xBAADF00D));
   EXPECT_EQ(ask(6, kClear, {}), Be32(0xBAADF00D));
